The timing tests for composite actions run every action undisturbed from its first step to its last. Nothing here checks what a pause or a stop between two steps does to the calls, although games interrupt actions all the time. Let a case in the timing table ask for its node to be paused, resumed or stopped after a chosen step. Cover a pause inside a repeat round, a stop one step before a sequence's closing call, and a stop of an endless repeat. Also check that a paused sequence holds its position and continues from there. Existing cases must keep their results.

The parameterized test sets up one node, runs the action that the case makes, and then does a single thing in its loop: it calls director_->step(c.dt) until log.frame passes framesToRun. A TimingCase can choose the number of steps, the length of a step and whether the action still runs at the end. It has no way to say that something happens to the run between two steps, so the table can only describe actions that are left alone.

That is a real gap for composites. A Sequence or a Repeat keeps progress of its own: which child is current, how many rounds have ended, how far into the round it is. Node offers pause, resume and stopAllActions, and each of them meets that progress halfway. If paused time leaked into a round, or if a stopped sequence still made its closing call, no row of the table could express the mistake, let alone catch it.

I want the interruption to be data in the row, like dt and runningAtEnd. The test body then stays the only place that steps the clock, and a case stays readable as a small timeline. The alternative is a separate TEST_F for each interruption, with its own CallLog and its own loop. That would repeat the stepping and the frame stamping, which the table exists to share.

Another option is a callback field that receives the node and the frame number. It is more general, but each row would then carry a second lambda with its own conditions, and the reader would have to run it mentally to find the step. Three step numbers are enough for the cases I have in mind. So I introduce a small Interruption struct with pauseAfter, resumeAfter and stopAfter, and give TimingCase a member of that type.

The value 0 can stand for "not at all", because the loop starts log.frame at 1 and no step is ever numbered 0. With all three numbers defaulting to 0, a row that does not mention an interruption gets none of the three calls, so its run is the same sequence of steps as today. The new member goes after dt, at the end of the struct, because the rows are initialized by position and any earlier place would shift the values they already pass.

A row that wants an interruption must therefore spell out runningAtEnd and dt first. That is a little wordy, but the struct itself can be filled with designated initializers, so the row ends in something like {.pauseAfter = 20, .resumeAfter = 35}. The engine headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version. They also keep three neighbouring integers from being confused with one another.

The order inside the loop matters. The checks come after director_->step, so pauseAfter = 20 means that step 20 still counts and step 21 is the first one the node misses. Likewise, resumeAfter = 35 makes step 36 the first active one again. The number of steps lost is then simply the difference, 15 here, with no off-by-one to remember. Interrupting outside the step also keeps these cases apart from the different question of a callback that stops its own action.

Take a Repeat of three rounds, each a Delay of 0.25 s followed by a call. With the present loop the rounds close at steps 15, 30 and 45, and nothing in a row can change that. With a pause after step 20 and a resume after step 35, the second round has had 5 of its 15 steps when the node is paused. It needs 10 more, which are steps 36 to 45, and the third round closes at 60. The expected log is 15:a, 45:a, 60:a. A round that restarted on resume would instead close at step 50, so the case tells the two behaviours apart.

For stopping, the sharpest point is the last step before a call. A sequence of a call, a Delay of 0.5 s and a second call logs 1:a and 30:b when it runs undisturbed. Stopped after step 29, it must log only 1:a, and I run on to step 40 so that a late 30:b would have time to appear. For RepeatForever with rounds of 0.5 s, a stop after step 75 leaves 30:a and 60:a, and running to step 100 gives an unwanted 90:a the chance to show.

The RepeatForever case also touches the final check on getNumberOfRunningActions. An endless action is no longer always expected to remain: once it is stopped, the count must be 0, so that row has runningAtEnd set to false. The expectation itself already works from the flag and needs no change. The comment above it, however, says that an endless action must still count as one, which would become false, so I reword it to cover stopped actions as well.

The log shows only when calls happen, not what the node looks like meanwhile, so one position test belongs beside the table. It runs two moves of 0.5 s, steps 0.4 s to bring x to 90, and pauses. A single step of 2 s then passes, twice the length of the whole sequence, and the position must equal the held one exactly. After resume, another 0.4 s finishes the first move at x = 110 and gives the second move 0.3 s, which puts y at 80.

In that test I compare x exactly, because a finished move must land on its end point, and y with a tolerance of 1e-3, because it is partway through a tween. I do not check the number of running actions while the node is paused: whether a waiting action counts there is a separate question that these timings do not depend on. The header comment of the file should mention both additions, since it explains what the table and the position tests are for.

@@ -1,9 +1,11 @@
 /*
  * Checks when composite actions start, hand over and end, down to the single step. The first half
  * is a table: a case builds an action whose callbacks write frame-stamped labels into a shared
- * log, and one parameterized test steps the clock and compares the log. The second half moves a
- * node and reads its position at chosen frames, to show that time left over at the end of one
- * child or round goes to the next. Steps are 1/60 s unless a case or a test chooses a longer one.
+ * log, and one parameterized test steps the clock and compares the log. A case can also have its
+ * run paused, resumed or stopped between two steps. The second half moves a node and reads its
+ * position at chosen frames, to show that time left over at the end of one child or round goes to
+ * the next and that a pause neither moves the node nor uses up time. Steps are 1/60 s unless a
+ * case or a test chooses a longer one.
  */
 #include <functional>
 #include <ostream>
@@ -33,6 +35,14 @@
     }
 };
 
+// What the test does to the node between two steps of a case. Each number is the step after which
+// it happens; steps count from 1, so 0 means that it does not happen.
+struct Interruption {
+    int pauseAfter = 0;
+    int resumeAfter = 0;
+    int stopAfter = 0;
+};
+
 // One row of the table. The action is made inside the test rather than stored here, because its
 // callbacks need the log of that run.
 struct TimingCase {
@@ -42,6 +52,7 @@
     std::vector<std::string> expected;
     bool runningAtEnd = false;
     float dt = 1.0f / 60;
+    Interruption interruption = {};
 };
 // GoogleTest finds this overload through the type's namespace and prints the case name in failure
 // messages instead of the raw bytes of the struct.
@@ -57,12 +68,16 @@
     Node* node = Node::create();
     scene_->addChild(node);
     node->runAction(c.make(log));
-    for (log.frame = 1; log.frame <= c.framesToRun; ++log.frame)
+    for (log.frame = 1; log.frame <= c.framesToRun; ++log.frame) {
         director_->step(c.dt);
+        if (log.frame == c.interruption.pauseAfter) node->pause();
+        if (log.frame == c.interruption.resumeAfter) node->resume();
+        if (log.frame == c.interruption.stopAfter) node->stopAllActions();
+    }
 
     EXPECT_EQ(log.calls, c.expected);
-    // A finite action must have left the node by the last step, while an endless one must still
-    // count as exactly one action, however many children it holds.
+    // A finite or a stopped action must have left the node by the last step, while an endless one
+    // that is left alone must still count as exactly one action, however many children it holds.
     EXPECT_EQ(node->getNumberOfRunningActions(), c.runningAtEnd ? 1u : 0u);
 }
 
@@ -150,7 +165,39 @@
             [](CallLog& l) { return RepeatForever::create(Sequence::create({l.call("a")})); },
             3,
             {"1:a", "2:a", "3:a"},
-            true}),
+            true},
+        TimingCase{"PauseHoldsBackTheRoundItFallsIn",
+                   [](CallLog& l) {
+                       // Step 20 is 5 steps into the second round. The 15 paused steps do not
+                       // count, so that round ends at 45 and the last one at 60.
+                       return Repeat::create(Sequence::create({Delay::create(0.25f), l.call("a")}),
+                                             3);
+                   },
+                   70,
+                   {"15:a", "45:a", "60:a"},
+                   false,
+                   1.0f / 60,
+                   {.pauseAfter = 20, .resumeAfter = 35}},
+        // Left alone, the sequence would call b at step 30.
+        TimingCase{"StopOneStepBeforeTheEndDropsTheCall",
+                   [](CallLog& l) {
+                       return Sequence::create({l.call("a"), Delay::create(0.5f), l.call("b")});
+                   },
+                   40,
+                   {"1:a"},
+                   false,
+                   1.0f / 60,
+                   {.stopAfter = 29}},
+        TimingCase{
+            "StopEndsARepeatForever",
+            [](CallLog& l) {
+                return RepeatForever::create(Sequence::create({Delay::create(0.5f), l.call("a")}));
+            },
+            100,
+            {"30:a", "60:a"},
+            false,
+            1.0f / 60,
+            {.stopAfter = 75}}),
     [](const auto& info) { return info.param.name; });
 
 class ActionCompositeTest : public EngineTest {
@@ -208,6 +255,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionCompositeTest, PauseKeepsThePlaceInsideAChild) {
+    Node* node = addNode();
+    node->runAction(
+        Sequence::create({MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100})}));
+    director_->step(0.4f);
+    const Vec2 held = node->getPosition();
+    EXPECT_NEAR(held.x, 90, 1e-3);
+    // The paused step is longer than the whole sequence, so any time it let through would show.
+    node->pause();
+    director_->step(2.0f);
+    EXPECT_EQ(node->getPosition(), held);
+    // 0.8 s of running time: the first move is over and the second has had 0.3 s.
+    node->resume();
+    director_->step(0.4f);
+    EXPECT_EQ(node->getPositionX(), 110);
+    EXPECT_NEAR(node->getPositionY(), 80, 1e-3);
+}
+
 TEST_F(ActionCompositeTest, RepeatForeverCarriesTimeAcrossRounds) {
     Node* node = addNode();
     node->runAction(RepeatForever::create(MoveBy::create(0.5f, {10, 0})));
